DosSearchPath takes a path element such as "~/data" literally, as a folder named "~" below the current one. A DPATH value that reaches the program without shell expansion therefore finds nothing in the home folder. Let an element that is "~" or starts with "~/" mean the folder in HOME when HOME is set. Elements like "~data" keep their literal meaning, and a folder really named "~" can be written "./~".

The loop in DosSearchPath passes each non-empty element straight to join with pszFilename and hands the result to is_regular. Nothing there gives "~" a meaning, so the system resolves it as an ordinary relative folder name. A shell normally replaces the tilde, but only when it is unquoted and the value passes through a shell. A quoted assignment or a value set by another launcher keeps it. The options code searches with "DPATH" as the variable name, so a user who writes a home-relative DPATH that way probably loses a file without any hint why.

Take DPATH set to "~/data", HOME set to "/home/me" and the file name PMVX.INI. At present the candidate is "~/data/PMVX.INI", which is looked up below the current folder. With the new helper expand_home the candidate becomes "/home/me/data/PMVX.INI", and that is also the name copied to the caller. The bare element "~" gives "/home/me/PMVX.INI" instead of "~/PMVX.INI".

I expand each element inside the loop and not the whole path beforehand. Replacing text in the complete string would need a second scan for the separators, and a HOME that contains ':' or ';' would then be split into wrong elements. Working on dir after substr avoids both problems. It also covers a path passed directly as well as one read from a variable, because the loop handles them alike. pszFilename stays as it is, since the tilde belongs to the folder list and not to the file name.

The helper accepts only "~" alone or "~" followed by '/'. "~data" is returned unchanged, and so is "~other/data", because looking up other users' home folders would need the password database and goes beyond this need. If HOME is unset or empty, the element also stays literal, which keeps today's lookup for that case. Slashes after the tilde are skipped before join is called, and join adds a slash only when the folder does not already end in one. HOME "/srv/me/" with "~/data" therefore gives "/srv/me/data" without a doubled slash. "~/" has nothing left after the slashes, so it yields HOME itself.

One result changes for callers: a relative folder literally named "~" is no longer reached through "~" while HOME is set. "./~" still reaches it, because that element does not begin with a tilde, and the comment on the helper says so. The name returned can also be longer than the element suggests, so cbBuf has to hold the expanded name. A test should set HOME to a temporary folder, place a file in a subfolder, and check the full name returned for "~/sub" and for a later element as in "/absent:~/sub". It should also check that "~sub" does not find the file, and that an unset HOME leaves "~/sub" literal.

@@ -53,6 +53,21 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Gives a path element that is "~" or starts with "~/" its place in the home folder: with HOME
+// set to "/home/me", "~/data" becomes "/home/me/data". A value that no shell has expanded still
+// carries the tilde.
+std::string expand_home(const std::string& dir) {
+  // "~name" is not looked up as another user's home; it stays an ordinary folder name. A folder
+  // that is really called "~" can be written "./~".
+  if (dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return dir;
+  const char* home = getenv("HOME");
+  if (!home || !*home) return dir;
+  // The slashes after the tilde are dropped, since join supplies the one that is needed.
+  size_t rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return join(home, dir.c_str() + rest);
+}
+
 }  // namespace
 
 APIRET DosSearchPath(ULONG flag, PCSZ pszPathOrName, PCSZ pszFilename, PBYTE pBuf, ULONG cbBuf) {
@@ -83,7 +98,8 @@
     std::string dir = path.substr(start, end - start);
     // Empty elements are skipped, so "::" does not mean the current folder.
     if (!dir.empty()) {
-      std::string name = join(dir, pszFilename);
+      // Expanded only after the split, so a ':' or ';' inside HOME does not break the element up.
+      std::string name = join(expand_home(dir), pszFilename);
       if (is_regular(name)) return found(name, pBuf, cbBuf);
     }
     start = end + 1;
